The graphics panel tests are weaker than they look. When a check aborts the resolution list test midway, Screen still points at a display object that is being destroyed, so one plain failure can turn into a crash. The test that applies settings runs on whatever display modes it inherits, ignores the height, and has checks that could pass even if the panel did nothing, such as the Off object being active when windowed. Make the display cleanup happen however a test ends, and make the apply test start from known states that differ from the expected results.

The resolution list test creates a HeadlessScreenBackend as a local inside the loop and hands its address to Screen. At the end of each pass it calls Screen::setBackend(nullptr), and the comment there says that Screen must let go of the address before the local dies. That holds only when the pass reaches its last line. Between the two calls stand ASSERT_TRUE on the scene load and ASSERT_EQ on the option count, and a failed ASSERT returns from the test function at once.

Take a panel that merges the repeated 1280 x 720 entry. The dropdown then has 3 options instead of 4, ASSERT_EQ fails, and the function returns without setBackend(nullptr). Locals are destroyed in reverse order, so the backend goes first and the SettingsWorld goes second, while Screen still holds a dangling pointer. Anything in the world's teardown that asks Screen for a value then reads a dead object. Whether teardown does that still has to be checked, but the test should not depend on the answer.

The cleanup belongs in a destructor, so I introduce a small class, ScopedDisplay, which owns the backend, installs it in its constructor and calls setBackend(nullptr) in its destructor. Repeating the nullptr call before each possible return is not practical, because the ASSERT macros hide the return. Turning the ASSERTs into EXPECTs would be worse, since the lines after the size check index into dd.options. Moving the backend above the world would keep the pointer valid during teardown, but the reset would still be skipped.

Declaration order matters for the new class. The screen backend belongs to the current engine, so the reset has to run while the world's engine still exists. Declaring the display after the SettingsWorld gives exactly that order, and I state the rule in the class comment. Screen keeps a pointer to the member backend, so a copy of the object would make no sense and its destructor would reset Screen a second time; copying is therefore deleted.

The apply test has a different weakness: it installs no display, so it uses the in-memory default, which starts at 1280 by 720 with its own list of modes. After SetResolution(0) it compares Screen::width() with g.resolutions[0].width. If the first default mode happened to be 1280 wide, a SetResolution that does nothing would satisfy that comparison. The test should not need a reader to look up the default list, and reading resolutions[0] without first knowing that the list has an entry is also unsafe.

I therefore give the test a display at 1920 x 1080 that offers 800 x 600, 1280 x 720 and 1920 x 1080, and I assert that g.resolutions equals that list before indexing it. With these values a SetResolution(0) that does nothing leaves the width at 1920 where 800 is expected, so the check fails as it should. I also compare the height, because the present lines look only at the width and would accept 800 x 1080.

The refusal of index 99 has a similar blind spot. Today it is tried while the screen is already at mode 0, so code that falls back to the first mode for a bad index leaves the width unchanged and passes. I keep that check, then move to mode 1 and send 99 again. From 1280 x 720, a fallback to the first mode gives 800 x 600 and clamping to the last gives 1920 x 1080, and both now fail. Full screen is checked again at the end of this sequence, since neither an accepted nor a refused index should change it.

The Off object has the clearest gap. In the scene it is declared without any active flag, so it starts active, and the first FullScreen(false) is followed by a check that it is active. A FullScreen that only ever deactivates Off passes this check, and it also passes the following one, where FullScreen(true) makes Off inactive. Nothing shows that Off comes back. I add a second FullScreen(false) after the switch to full screen and expect Off to be active again; with such a one-way implementation activeSelf() would be false there, and the test fails.

Two smaller checks follow the same idea. After FullScreen(true) the present lines look at Off but not at Screen::fullScreen(), so I check both. For quality, SetQuality(1) is compared with 1 without fixing the level beforehand. Setting level 0 through Quality first makes sure that the 1 comes from the panel, and 0 is a valid index because at least one level always exists.

None of the existing expectations goes away, and the new ones rest on behaviour that the header of GraphicsScript or the test's own comments already state: modes come from the display, a bad index is refused, and Off is shown while the game is windowed. I leave out the text of the refusal warning, because its wording would have to be checked in the implementation first. I also do not try a negative index here, as the test says nothing about how one is treated.

@@ -9,6 +9,9 @@
 #include "game/settings/graphics_script.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace settings_test;
@@ -22,6 +25,24 @@
   { "id": "off", "name": "Off" },
   { "name": "Graphics", "components": [ { "type": "GraphicsScript", "resolutionDropdown": { "ref": "res" },
       "sensitivitySlider": { "ref": "sens" }, "Off": { "ref": "off" } } ] } ]})";
+
+// An in-memory display of the given size and modes, in use by Screen for as long as this object
+// lives. The destructor takes it out again, so a failed ASSERT does not leave Screen with the
+// address of a dead backend. Declare it after the SettingsWorld: the backend belongs to the
+// world's engine, which must still exist when it is taken out.
+class ScopedDisplay {
+ public:
+  ScopedDisplay(int width, int height, std::vector<Resolution> modes)
+      : backend_(width, height, std::move(modes)) {
+    Screen::setBackend(&backend_);
+  }
+  ~ScopedDisplay() { Screen::setBackend(nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  HeadlessScreenBackend backend_;
+};
 }
 
 TEST(GraphicsScript, ListsTheDisplayModesWithTheCurrentOneSelected) {
@@ -37,10 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     SettingsWorld w;
-    HeadlessScreenBackend backend(c.width, c.height, modes);
-    // The backend goes in before the scene loads, so that the component builds its list from these
+    // The display goes in before the scene loads, so that the component builds its list from these
     // modes.
-    Screen::setBackend(&backend);
+    ScopedDisplay display(c.width, c.height, modes);
     ASSERT_TRUE(w.world.loadSceneJson(kScene));
     w.step();
     auto& dd = w.get<Dropdown>("Res");
@@ -50,9 +70,6 @@
     EXPECT_EQ(dd.options[0].text, "800 x 600");
     EXPECT_EQ(dd.options[3].text, "1920 x 1080");
     EXPECT_EQ(dd.value(), c.selected);
-    // Screen was given the address of a local that dies at the end of this pass, so it must let go
-    // of it first.
-    Screen::setBackend(nullptr);
   }
 }
 
@@ -67,18 +84,35 @@
 }
 
 TEST(GraphicsScript, AppliesResolutionQualityAndFullScreen) {
+  // The game starts at the last mode, so moving to either of the others changes both width and
+  // height.
+  const std::vector<Resolution> modes = {{800, 600}, {1280, 720}, {1920, 1080}};
   SettingsWorld w;
+  ScopedDisplay display(1920, 1080, modes);
   ASSERT_TRUE(w.world.loadSceneJson(kScene));
   w.step();
   auto& g = w.get<GraphicsScript>("Graphics");
+  ASSERT_EQ(g.resolutions, modes);
   // Full screen is switched on first; otherwise a resolution change that reset it would go
   // unnoticed.
   Screen::setFullScreen(true);
   g.SetResolution(0);
   EXPECT_EQ(Screen::width(), g.resolutions[0].width);
+  EXPECT_EQ(Screen::height(), g.resolutions[0].height);
   EXPECT_TRUE(Screen::fullScreen()) << "the full-screen state is kept";
   g.SetResolution(99);  // refused with a warning
   EXPECT_EQ(Screen::width(), g.resolutions[0].width);
+  EXPECT_EQ(Screen::height(), g.resolutions[0].height);
+  // Again from the middle mode, where falling back to the first or the last one would show.
+  g.SetResolution(1);
+  EXPECT_EQ(Screen::width(), g.resolutions[1].width);
+  EXPECT_EQ(Screen::height(), g.resolutions[1].height);
+  g.SetResolution(99);
+  EXPECT_EQ(Screen::width(), g.resolutions[1].width);
+  EXPECT_EQ(Screen::height(), g.resolutions[1].height);
+  EXPECT_TRUE(Screen::fullScreen());
+  // Another level first, so that level 1 can only come from the panel.
+  Quality::setQualityLevel(0);
   g.SetQuality(1);
   EXPECT_EQ(Quality::qualityLevel(), 1);
   g.FullScreen(false);
@@ -86,5 +120,10 @@
   // The Off object mirrors the state in reverse: active while windowed, inactive in full screen.
   EXPECT_TRUE(g.Off.get()->activeSelf());
   g.FullScreen(true);
+  EXPECT_TRUE(Screen::fullScreen());
   EXPECT_FALSE(g.Off.get()->activeSelf());
+  // The scene starts with Off active, so only the way back shows that the panel activates it.
+  g.FullScreen(false);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_TRUE(g.Off.get()->activeSelf());
 }
